When the player's existing car is moved to a new spot, it keeps the motion it had before. A player who is driving when a level puts the car at its spawn position therefore shoots off from there at the old speed. Stepping out has a similar flaw: the abandoned car rolls on for a moment and moves away from the robot that has just left it. The car should stand still when it is moved to a new spot and when the player gets out. A car that is only made ready to drive again, without being moved, should keep its speed.

When PlaceCar is called with reuse set and a spawnedMainCar exists, it calls SetPositionAndRotation and returns. That changes the pose and nothing else. The velocity of the RigidBody and the forward speed held by the CarController both survive the move, so the car arrives with whatever motion it had at the old place.

The clearest case is the branch of TransformToCar for currentState == 1. The mission code calls TransformToCar with settings.haveSpawnPosition, so a mission can start while the player is already driving. Suppose the car is doing 20 m/s when it is moved to the level's spawn position. Today it is set 1 m above that position and still has its 20 m/s, so it lands already running away from the place the level chose. After the change it arrives with 0 m/s and drops straight down onto the road.

Leaving the car has a milder form of the same problem. showTpsFromCar only raises the drag from 0.01 to 10 and relies on that to slow the car. The body's velocity is multiplied by 1 / (1 + drag * dt) per tick, so a car left at 20 m/s still travels roughly 2 m if drag alone slows it. The robot is put at the exit point once, from the car's pose at that moment, and then the car slides away from it. With the change the car has 0 m/s as soon as the player is out, and it stays next to the robot. The abrupt stop should hardly be noticed, because fadeIN has already been called just before it.

Both the body and the controller have to be stopped. The controller keeps its own forward speed and drives a live dynamic body with it on each physics tick, so clearing only the body's velocity would depend on how the controller reads that loss back. Calling only SetForwardSpeed(0) is not enough either, because it concerns the speed along the car's axis and promises nothing about a fall or a spin. One small helper next to SetEngine, BringToRest, clears the linear and angular velocity and then the controller's speed. It skips a missing car, body or controller, as its neighbour does.

I considered making the car kinematic for a moment instead, but then something would have to release it again, and the present code deliberately leaves the abandoned body dynamic. Raising kParkedDrag further would only shorten the roll, and it would do nothing for the move to a spawn position. The high drag still has a use after the change: it resists a push from outside while the car stands empty, so I keep that call and correct its comment.

The stop belongs in PlaceCar's reuse path and not in DriveCar or in the already-driving branch as a whole. TransformToCar(false) during a drive does not move the car; it only makes it ready again, and losing speed there would be a new fault. A car at 20 m/s therefore stays at 20 m/s in that case, both today and afterwards. Because the stop sits in PlaceCar, every move of an existing car gets it, including a pickup that passes false for adcar. A freshly instantiated car needs nothing, since it has no earlier motion to lose.

Within PlaceCar the order of moving and stopping hardly matters, because both happen before the next physics tick. I stop the car after the move so that the code reads as placing it and then settling it there. The drop height is unchanged, so gravity still brings the car down from 1 m and it picks up a little vertical speed again, which is intended.

A test should give the car a forward speed, a vertical velocity and a spin, call TransformToCar(true) while it is being driven, and expect ForwardSpeed, Velocity and AngularVelocity to be zero before the next tick. A second test should do the same with showTpsFromCar(false) and also check that the drag is kParkedDrag. A third should call TransformToCar(false) during a drive and expect the speed to be kept, which guards against the stop spreading too far.

@@ -41,6 +41,19 @@
     } else {
       controller->KillEngine();
     }
+  }
+}
+
+// Takes away all motion of the car. Both halves are needed: the controller keeps a forward speed
+// of its own and drives the body with it, while a fall or a spin is known only to the body.
+void BringToRest(sc::SceneObject* car) {
+  if (!car) return;
+  if (auto* body = car->GetComponent<sc::RigidBody>()) {
+    body->SetVelocity(Vec3::Zero());
+    body->SetAngularVelocity(Vec3::Zero());
+  }
+  if (auto* controller = car->GetComponent<sc::pkg::CarController>()) {
+    controller->SetForwardSpeed(0);
   }
 }
 
@@ -76,12 +89,15 @@
 }
 
 // The one player car is spawned on first use and reused afterwards: later switches only move
-// it. Either way it is put 1 m above the target so it drops onto the road instead of starting
-// inside it.
+// it and bring it to rest. Either way it is put 1 m above the target so it drops onto the road
+// instead of starting inside it.
 void MainManager::PlaceCar(sc::SceneObject& target, bool reuse) {
   const Vec3 drop = target.Position() + Vec3{0, kCarDropHeight, 0};
   if (reuse && spawnedMainCar) {
     spawnedMainCar->SetPositionAndRotation(drop, target.Rotation());
+    // The speed belongs to the place the car came from; kept, it would carry the car off the
+    // target at once.
+    BringToRest(spawnedMainCar.Get());
     return;
   }
   if (spawnedMainCar) GetWorld().Destroy(spawnedMainCar.Get());
@@ -115,8 +131,9 @@
 void MainManager::TransformToCar(bool otherPosition) {
   sc::SceneObject* target =
       otherPosition ? ObjectAt(PlayerSpawnPositions, MainMenuManager::LevelNum) : tpsPlayer.Get();
-  // Already driving: no fade, camera or HUD change. The car moves only for a level spawn position;
-  // otherwise it stays where it is and is just made ready to drive again.
+  // Already driving: no fade, camera or HUD change. The car moves only for a level spawn position,
+  // where it starts from a standstill; otherwise it keeps its place and its speed and is just made
+  // ready to drive again.
   if (currentState == 1) {
     if (otherPosition && target) PlaceCar(*target, true);
     if (sc::SceneObject* seat = CarSeatTrigger()) seat->SetActive(false);
@@ -156,9 +173,12 @@
   if (currentState == 0) return;
   fadeIN();
   SetShown(carCanvas, false);
+  // The car stops where the player leaves it, so it does not roll away from the robot, which is
+  // put at the exit point only once.
+  BringToRest(spawnedMainCar.Get());
   if (auto* body = spawnedMainCar ? spawnedMainCar->GetComponent<sc::RigidBody>() : nullptr) {
-    // Drag rises from 0.01 to 10, so the abandoned car soon loses its speed. The body is not made
-    // kinematic.
+    // Drag rises from 0.01 to 10, so the abandoned car soon comes to rest again when something
+    // pushes it. The body is not made kinematic.
     body->SetDrag(kParkedDrag);
   }
   SetEngine(spawnedMainCar.Get(), false);
